Storing the record of installed files always writes the whole file anew, even when the game folder already holds exactly that record. Planning stores it too, so probably a check that finds nothing to update still rewrites it, and for a million files that is some 100 MB of needless disk traffic. Storing should leave a record that is already right untouched, modification time included, and report success, even where the folder cannot be written to. A record that differs in any way, is missing, or is a link must be replaced as it is today, with the same content and failure texts.

store_installed goes straight to write_whole_file. Whatever the record in the game folder says, the function produces the full text again, writes it to a temporary file beside the target and renames that over the old one. Nothing in the function looks at the existing file first. When the manifest and `also` are the same as last time, all that work ends in a file with the same bytes it had before.

Two callers matter. apply.cpp stores the record with the files it could not drop, and there the content usually changes. plan.cpp stores it with the manifest alone, and I infer that this happens when a check finds the folder up to date, which is probably the most common run of all. The comment in read_installed puts the record of a million files at some 100 MB, so a launcher start that changes nothing can cost a write of that size. Both callers discard the returned text, so neither depends on a write having taken place.

The obvious way to compare would be read_installed, since it already walks the record. It is the wrong tool here. It decodes each digest and runs each path through safe_relpath, all to recover values that I would then compare with the values the text was made from. Its callback also returns void, so it cannot stop the walk at the first difference. The question is whether the bytes on disk equal the bytes about to be written, and comparing bytes answers that directly and also covers the header and the order of the lines.

The text is already made piece by piece by the lambda handed to write_whole_file, so the comparison can use the same producer. That matters for correctness: there is one description of the record, and the comparison cannot drift away from what is written. The obstacle is that the lambda captures its counters by reference, so running it once for the comparison leaves them at the end. I move `next`, `next_also` and `header` into the lambda as init captures and mark it mutable. Each conversion to std::function copies the lambda, so the comparison and the write both start at the header with counters of their own. Resetting three locals between the two runs would also work, but it is easy to break later.

The comparison, holds_text, asks for a piece, reads as many bytes from the record and returns false as soon as they differ. ReadFile::read promises that a regular file comes back short only at its end, so one read per piece is enough and a short read simply means a shorter record. After the last piece it tries to read one more byte and accepts only a result of 0, because a record that goes on past the expected text is a different record. Memory stays bounded by one piece on each side, which keeps the reason for producing the text in pieces intact.

Take a manifest with no accepted files and an empty `also`. Its record is the line "vel-installed 1" with its line break, 16 bytes. If the folder already holds those 16 bytes, the present code writes them to a new file and renames it into place. With the new code the first piece is those 16 bytes, the read returns 16 equal bytes, the extra read returns 0, and store_installed returns nothing without writing.

Now let the manifest gain one accepted file while the record still holds the 16 bytes. The piece is the header followed by one line, the read returns only 16 bytes, the texts differ, and the record is written as before. In the opposite case the record has the header and one line, and the manifest now accepts nothing. The first 16 bytes match, but the extra read returns 1, so this record is replaced too. Without that last read the stale line would survive, and a later update would go by a file that the record should no longer name.

A link in the record's place needs care. read_installed refuses it because the record is the launcher's own file. If the comparison followed a link to a file with matching content, the link would stay where today it is replaced. I therefore put the link test and the opening into open_record and use it from both places, with the path built once in record_path. The comparison also requires stat_regular to succeed before it opens anything, since opening a pipe could block, and storing does not open the old entry for reading at present.

Two effects are noticeable from outside. An unchanged record keeps its modification time, and storing it in a folder without write permission now returns nothing where write_whole_file would probably report a failure. The second is right, because the folder does hold the wanted record. Any failure to open or read the old record counts as a difference, so the write still happens and its own failure text is returned. The ReadFile is closed when holds_text returns, before the rename, which matters on Windows, where an open target can hold up a replacement.

A test should store a manifest, set the record's modification time back, store the same manifest again and expect the old time to remain. It should then check that a changed digest, an added file, a dropped last file and a different `also` each produce a record that read_installed returns correctly. A POSIX case with a link to a matching file should find a regular file in its place afterwards. A manifest whose text spans more than one CHUNK is worth including as well, so that the comparison crosses a piece boundary.

@@ -1,6 +1,7 @@
 #include "update/installed.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/config/constants.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view HEADER = "vel-installed 1";
+
+fs::path record_path(const fs::path& game_dir) {
+    return game_dir / std::string(INSTALLED_NAME);
+}
+
+// The record opened for reading; not is_open() when there is none to go by.
+platform::ReadFile open_record(const fs::path& file) {
+    // The record is the launcher's own file: a link in its place is someone else's.
+    if (platform::is_link(file)) return {};
+    return platform::open_read(file);
+}
 
 void append_line(std::string& out, std::string_view path, const DigestBytes& sha256) {
     const auto hex = digest_hex(sha256);
@@ -36,14 +48,33 @@
     return true;
 }
 
+// Whether `file` is a record of exactly the text that `next` makes, piece by piece as for
+// write_whole_file. Stops at the first piece that differs.
+bool holds_text(const fs::path& file, const std::function<bool(std::string& piece)>& next) {
+    // Opening something other than a regular file, such as a pipe, could wait for ever.
+    if (!platform::stat_regular(file)) return false;
+    platform::ReadFile in = open_record(file);
+    if (!in.is_open()) return false;
+    std::string piece;
+    std::vector<char> held;
+    for (bool more = true; more;) {
+        piece.clear();
+        more = next(piece);
+        held.resize(piece.size());
+        const std::ptrdiff_t n = in.read(held.data(), held.size());
+        if (n < 0) return false;
+        if (std::string_view(held.data(), static_cast<std::size_t>(n)) != piece) return false;
+    }
+    // A record that goes on after the last piece is another one.
+    char after = 0;
+    return in.read(&after, 1) == 0;
+}
+
 }  // namespace
 
 bool read_installed(const fs::path& game_dir,
                     const std::function<void(std::string_view, const DigestBytes&)>& each) {
-    const fs::path file = game_dir / std::string(INSTALLED_NAME);
-    // The record is the launcher's own file: a link in its place is someone else's.
-    if (platform::is_link(file)) return false;
-    platform::ReadFile in = platform::open_read(file);
+    platform::ReadFile in = open_record(record_path(game_dir));
     if (!in.is_open()) return false;
     // Read piece by piece: the record of a million files is some 100 MB.
     std::vector<char> piece(CHUNK);
@@ -74,10 +105,12 @@
 std::optional<std::string> store_installed(const fs::path& game_dir, const Manifest& manifest,
                                            std::span<const InstalledFile> also) {
     const ManifestFiles& files = manifest.files();
-    std::size_t next = 0;       // the next element of `files`
-    std::size_t next_also = 0;  // then the next of `also`
-    bool header = true;
-    return write_whole_file(game_dir / std::string(INSTALLED_NAME), [&](std::string& piece) {
+    // Makes the record's text piece by piece. Never called itself, only copied: each copy
+    // counts for itself, from the header on.
+    const auto record = [&files, also,
+                         next = std::size_t{0},       // the next element of `files`
+                         next_also = std::size_t{0},  // then the next of `also`
+                         header = true](std::string& piece) mutable {
         if (header) {
             piece += HEADER;
             piece += '\n';
@@ -90,7 +123,11 @@
         for (; next == files.size() && next_also < also.size() && piece.size() < CHUNK; ++next_also)
             append_line(piece, also[next_also].path, also[next_also].sha256);
         return next < files.size() || next_also < also.size();
-    });
+    };
+    const fs::path file = record_path(game_dir);
+    // A record that already says this stays untouched: a big one is costly to write again.
+    if (holds_text(file, record)) return std::nullopt;
+    return write_whole_file(file, record);
 }
 
 }  // namespace vel
